The text that Steps makes from a route can hide a line that is not a route step. If such a line stands at the front of the list, it leaves no trace, so a route with a stray command ahead of its steps compares equal to the correct one. The comment in Steps promises that the comparison fails in this case. We want a line of any other kind to show in the text wherever it stands, and the text of ordinary routes to stay as it is. Please also cover this with checks on Steps itself, because the dialog tests rely on its text.

Steps walks through moveList and builds one string. It puts a space in front of a step when the string already has content, and then appends text for the three kinds it knows: "+" for an AddModel, the code with two values for a JumpItemModel, and the bare code for a MoveItemModel. There is no final branch, so a line of any other kind appends no text of its own. The comment says that such a line adds its separating space and that the comparison therefore still fails.

That claim holds only when something has already been written. The separator depends on s.empty(), so a foreign line at the front of the list finds an empty string and adds not even the space. The string is still empty when the next line arrives, and that line is written as if it were the first. Several foreign lines at the front vanish in the same way.

Take a SysEveModel followed by the codes 16 and 17 and the insertion row. The present lines return "16 17 +", which is exactly the text of the correct route, so an EXPECT_EQ on it passes. If the same SysEveModel stands between 16 and 17, the result is "16  17 +" with two spaces. That does fail a comparison, but the only hint in the failure message is a doubled blank. A list holding nothing but the SysEveModel gives an empty string, the same as an empty list.

This matters because the tests use Steps to judge what the dialog holds and what it hands back. A moveList is a CommandList, which can hold any command record, so the type system does not rule out a stray line. I have no sign that the dialog produces one today. The point is that the helper must not stay silent if it ever does.

The simplest cure is a final else branch that appends "?". It also settles the separator without touching it: every branch then writes at least one character, so s.empty() is true only for the first line of the list. The SysEveModel at the front now gives "? 16 17 +", and between the two codes it gives "16 ? 17 +". The mark cannot be confused with a known step, because those are written with digits, brackets, commas, minus signs and "+".

I considered choosing the separator by position instead of by s.empty(). That would make a leading foreign line show up as a leading blank, but a blank is easy to miss in a failure message, and a list with one foreign line would still read the same as an empty list. Writing the record's type name would say more, but a fixed mark is enough to make the comparison fail and to show the position. Throwing an exception would end the test before the rest of the route is printed.

The text for the three known kinds does not change, so the strings that the dialog tests expect remain right for routes made of those kinds. If one of these tests did fail afterwards, it would be because a foreign line had really been in the route. The comments need correcting too: the one above Steps should name the new mark, the one inside should no longer describe the lone separating space, and the file's opening comment should mention the checks on the helper.

The new tests should call Steps directly on routes built by hand, since no dialog is needed to check a string. One test puts a SysEveModel at each of the four positions of a route with 16, 17 and the insertion row, so the front position, which fails under the present lines, stands beside the others. A second test starts from an empty list and adds two foreign lines of different classes, then a jump and the insertion row. It pins down that one foreign line differs from an empty route, that two give "? ?", and that a known step after them is still written normally.

@@ -4,7 +4,8 @@
  * through the fixture's small helpers and compares the dialog's record, turned into text by Steps,
  * with an expected string. Confirming or going back reaches the base fixture's callback, so the
  * outcome is read after stepping the app. The last tests follow a route further: through the
- * palette into the command list, and through the map file to an actor that walks it.
+ * palette into the command list, and through the map file to an actor that walks it. Steps itself
+ * is checked ahead of the fixture, on routes built by hand.
  */
 #include "editor/events/dialogs/MoveUIController.h"
 
@@ -26,10 +27,11 @@
 namespace dialogtest {
 namespace {
 
-// A route's steps as text: codes, values in brackets, "+" for the insertion row.
+// A route's steps as text: codes, values in brackets, "+" for the insertion row and "?" for a
+// line that is no route step.
 std::string Steps(const MoveModel& route) {
-    // Two right steps, a jump and the last row read "2 2 29(-1,1) +". A step of any other kind
-    // adds only its separating space, so the comparison with the expected text still fails.
+    // Two right steps, a jump and the last row read "2 2 29(-1,1) +". Every line writes some
+    // text, so the string is empty only ahead of the first one.
     std::string s;
     for (const auto& step : route.moveList) {
         if (!s.empty()) s += " ";
@@ -42,6 +44,9 @@
                  std::to_string(j->parm.at(1)) + ")";
         } else if (const auto* m = step.As<MoveItemModel>()) {
             s += std::to_string(m->code);
+        } else {
+            // Without a mark, a stray line at the front would leave no trace in the text.
+            s += "?";
         }
     }
     return s;
@@ -55,6 +60,41 @@
     for (int c : codes) m.moveList.push_back(Poly<CommandItemModel>(MoveItemModel(c)));
     m.moveList.push_back(Poly<CommandItemModel>(AddModel()));
     return m;
+}
+
+// The tests below trust the text of Steps, so a line that does not belong in a route has to show
+// in it at any position.
+TEST(RouteTextTest, ALineOfAnotherKindShowsWhereverItStands) {
+    struct Case {
+        int at;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {0, "? 16 17 +"},
+        {1, "16 ? 17 +"},
+        {2, "16 17 ? +"},
+        {3, "16 17 + ?"},
+    };
+    for (const Case& c : cases) {
+        MoveModel route = RouteOf({16, 17});
+        route.moveList.insert(route.moveList.begin() + c.at,
+                              Poly<CommandItemModel>(SysEveModel()));
+        EXPECT_EQ(Steps(route), c.steps) << "a stray line at position " << c.at;
+    }
+}
+
+TEST(RouteTextTest, StrayLinesAloneDoNotReadAsAnEmptyRoute) {
+    MoveModel route;
+    route.moveList.clear();
+    EXPECT_TRUE(Steps(route).empty());
+    route.moveList.push_back(Poly<CommandItemModel>(SysEveModel()));
+    EXPECT_EQ(Steps(route), "?");
+    route.moveList.push_back(Poly<CommandItemModel>(DialogModel()));
+    EXPECT_EQ(Steps(route), "? ?");
+    // Known steps behind them are written as usual; a new jump has code 29 and two zeros.
+    route.moveList.push_back(Poly<CommandItemModel>(JumpItemModel()));
+    route.moveList.push_back(Poly<CommandItemModel>(AddModel()));
+    EXPECT_EQ(Steps(route), "? ? 29(0,0) +");
 }
 
 // The helpers are public because the case table calls them through a MoveDialogTest&, and C++ does
